When Inverse cannot finish, the matrix it was called on is ruined. A singular matrix comes back holding half-eliminated numbers. A pivot so small that its square underflows makes the call throw and leaves the matrix with extra columns as well. A caller who wants to show the matrix that failed, or go on working with it, has to copy it beforehand.

Please make a failed Inverse leave the matrix exactly as it was, with the same size and elements, whether it returns false or throws. Successful inversions, the return values and the exceptions should stay as they are.

Inverse does all its work directly on the object. It appends an identity block with AddCol, eliminates on the resulting n rows by 2n columns, back-substitutes on the right half, and finally deletes the left n columns. That is fine when the elimination reaches the end. When it stops early, the input has already been overwritten, and nothing in the function can bring it back.

The first way to stop early is a zero pivot. The loop sets `singular` and breaks, back substitution is skipped, and the DeleteCol loop still runs, as its comment says. Take the 2×2 matrix with rows (1, 2) and (2, 4). The pivot search picks the 2 in the second row and swaps the rows. After the first elimination step the right half holds (0, 0.5) and (1, −0.5), and the second pivot is zero. Today the call returns false and the matrix contains those four numbers, which are neither the input nor an inverse.

The second way is worse. IsZero tests whether both parts of the pivot are exactly 0, but ComplexDiv divides by the sum of the squares of both parts. A 1×1 matrix holding 1e-200 passes the IsZero test. Its square underflows to 0 in double, so ComplexDiv throws a MatrixError with kDivisionByZero. The exception leaves Inverse before the DeleteCol loop is reached, so the object now has two columns and one row: the old value and the appended 1. A caller that catches the error holds a matrix that is no longer square.

I want both failures to leave the object untouched, and the simplest way to guarantee that is never to write to it until the result is complete. Inverse therefore makes a copy called `work`, appends the identity to `work`, and runs the pivot search, the row swaps, the divisions and the elimination there. The object takes over `work` by move assignment once the left half has been cut off. The header declares that move assignment noexcept, so the final step cannot fail halfway.

The obvious alternative is to keep the elimination on the object, save a copy at the start and put it back when `singular` is set. That needs the same copy but handles only the first failure. The exception from ComplexDiv would need a try block around the whole elimination, and so would a failed allocation in SetItem. With a working copy these cases need no handling, because leaving the function by any route simply destroys `work`.

I also considered treating an underflowing pivot as singular and returning false. That would change what callers get for such a matrix, from an exception to a return value, and it is a separate decision. The same goes for the pivot rule, which compares only the real parts. I leave the comparison, the order of the operations and the exception as they stand, so the arithmetic on `work` is the same as it is on the object now, and a successful inversion gives the same numbers.

Once failure needs no cleanup, the `singular` flag has no purpose. A zero pivot can return false on the spot, because there is no half-built block to remove from the object. Back substitution then no longer needs its enclosing condition, and the end of the function is reached only on success, so it returns true. The comment about the deletion running on a singular matrix would become false, and so would the summary at the top that describes Inverse as reshaping the matrix itself, so both have to be reworded.

With the new lines, the matrix with rows (1, 2) and (2, 4) still makes Inverse return false, but it still reads (1, 2) and (2, 4) afterwards. The 1×1 matrix holding 1e-200 still throws kDivisionByZero, and afterwards it has one column, one row and its old value. An empty matrix skips every loop, moves an empty `work` into place and returns true, as it does today.

The cost is one extra copy of the input. CopyOf keeps null entries null, so the copy allocates only for non-zero elements, and AddCol already rebuilds the entry vector for each of its n calls. The least-squares fit in the report code reads three coefficients from its result, so its normal matrix is probably 3×3 and the copy hardly matters. That code returns false when Inverse does, and this path keeps working unchanged.

A test should pin down both failures. For the singular 2×2 case it should check the false return, the counts and all four elements. For the 1e-200 case it should check the error kind, that both counts are still 1 and that the value is unchanged. A third check on an invertible matrix whose first pivot needs a row swap, such as rows (0, 1) and (2, 0), should expect rows (0, 0.5) and (1, 0), which shows that the finished result really does reach the object.

@@ -3,8 +3,9 @@
  * entry stands for a zero element. GetItem and SetItem keep that rule, and every reshaping step
  * works on whole entries: it moves them with std::move or std::swap, or leaves new ones null.
  * Transpose is built from InsertCols or AddRow, Exchange and DeleteRow or DeleteCol. Inverse
- * appends an identity block with AddCol, eliminates, back-substitutes on the right half and then
- * deletes the left n columns, so the right half becomes the matrix.
+ * works on a copy: it appends an identity block with AddCol, eliminates, back-substitutes on the
+ * right half and then deletes the left n columns. The copy replaces the matrix only when the
+ * inverse is complete, so a failed Inverse leaves the matrix as it was.
  */
 #include "geodesy/mmatrix.h"
 
@@ -200,21 +201,24 @@
   if (colCount_ != rowCount_) throw MatrixError(MatrixErrorKind::kNotSquare, "Matrix Not Square.");
   const int n = rowCount_;
 
+  // Everything below runs on a copy. A zero pivot ends the elimination early, and ComplexDiv throws
+  // when |pivot|² underflows to zero; in both cases this matrix keeps its size and its elements.
+  TMatrix work(*this);
+
   // The identity on the right: [self | I].
   for (int c = 1; c <= n; ++c) {
-    AddCol();
+    work.AddCol();
     // Each AddCol appends column n + c, and the 1 goes into row c of it, forming the identity
     // block.
-    SetItem(n + c, c, MakeComplex(1, 0));
-  }
-
-  bool singular = false;
+    work.SetItem(n + c, c, MakeComplex(1, 0));
+  }
+
   for (int r = 1; r <= n; ++r) {
     // Partial pivot: the real part alone decides, the first largest wins.
     int p = r;
-    Complex pivot = GetItem(r, r);
+    Complex pivot = work.GetItem(r, r);
     for (int k = r + 1; k <= n; ++k) {
-      const Complex candidate = GetItem(r, k);
+      const Complex candidate = work.GetItem(r, k);
       // A candidate displaces the pivot only by a larger absolute real part, so a purely imaginary
       // candidate never wins. The zero test below checks both parts.
       if (std::fabs(candidate.Re) > std::fabs(pivot.Re)) {
@@ -222,42 +226,40 @@
         pivot = candidate;
       }
     }
-    if (IsZero(pivot)) {
-      singular = true;
-      break;
-    }
+    // Singular: only the copy has been touched, so there is nothing to undo.
+    if (IsZero(pivot)) return false;
     if (p != r) {
       // Columns left of r are never read again.
-      for (int m = r; m <= 2 * n; ++m) Exchange(m, r, m, p);
+      for (int m = r; m <= 2 * n; ++m) work.Exchange(m, r, m, p);
     }
     // The pivot element itself keeps its value; it is not read again.
-    for (int m = r + 1; m <= 2 * n; ++m) SetItem(m, r, ComplexDiv(GetItem(m, r), pivot));
+    for (int m = r + 1; m <= 2 * n; ++m) work.SetItem(m, r, ComplexDiv(work.GetItem(m, r), pivot));
     // Only rows below r are eliminated, so the left half becomes upper triangular; column r below
     // the diagonal keeps stale values that later pivot searches never read.
     for (int v = r + 1; v <= n; ++v) {
-      const Complex factor = GetItem(r, v);
+      const Complex factor = work.GetItem(r, v);
       for (int m = r + 1; m <= 2 * n; ++m) {
-        SetItem(m, v, ComplexSub(GetItem(m, v), ComplexMul(GetItem(m, r), factor)));
-      }
-    }
-  }
-
-  if (!singular) {
-    // Back substitution on the right half.
-    for (int c = n + 1; c <= 2 * n; ++c) {
-      // Row n is already final; each row above subtracts the stored upper entries (k, r) times the
-      // solved rows k.
-      for (int r = n - 1; r >= 1; --r) {
-        for (int k = r + 1; k <= n; ++k) {
-          SetItem(c, r, ComplexSub(GetItem(c, r), ComplexMul(GetItem(k, r), GetItem(c, k))));
-        }
-      }
-    }
-  }
-
-  // This also runs on a singular matrix, so the left half is dropped either way.
-  for (int i = 0; i < n; ++i) DeleteCol(1);
-  return !singular;
+        work.SetItem(m, v, ComplexSub(work.GetItem(m, v), ComplexMul(work.GetItem(m, r), factor)));
+      }
+    }
+  }
+
+  // Back substitution on the right half.
+  for (int c = n + 1; c <= 2 * n; ++c) {
+    // Row n is already final; each row above subtracts the stored upper entries (k, r) times the
+    // solved rows k.
+    for (int r = n - 1; r >= 1; --r) {
+      for (int k = r + 1; k <= n; ++k) {
+        work.SetItem(c, r, ComplexSub(work.GetItem(c, r),
+                                      ComplexMul(work.GetItem(k, r), work.GetItem(c, k))));
+      }
+    }
+  }
+
+  // Dropping the left half leaves the finished inverse, which now replaces this matrix.
+  for (int i = 0; i < n; ++i) work.DeleteCol(1);
+  *this = std::move(work);
+  return true;
 }
 
 void TMatrix::SetSize(int cols, int rows) {
